The notification tests leave two parts of the listener contract unchecked. They never show that a listener is handed only notifications from the areas it subscribed to. They also check too little when a read finds nothing: the parameter word is not looked at, reads through closed or foreign handles check only the return value, and asking for an id that is not queued is not tried. Please cover these cases, including that such a miss leaves the queued notification in place, so that a regression in area filtering or in failed reads makes a test fail.

The fixture's `Next` helper writes 0xDEAD and 0xBEEF into the two guest words before it calls `Sys_NotifyGetNext`, so that a read returning false can be shown to have left both words alone. The tests use only part of that. After the six posts are drained, the last read is checked for false and for an id of 0xDEAD, but the parameter is never compared with 0xBEEF. In `ClosedOrForeignHandlesReadNothing`, the three reads check only the return value and ignore both words.

The second gap concerns areas. `Sys_CreateNotificationListener` takes an area mask, where 0x01 stands for the system and 0x20 for the music player, and its contract is that a listener receives the notifications of those areas. The comment at the top of the file says only that a listener receives what is posted after its creation. A test of filtering needs a listener subscribed to one area while something is posted in the other, and that is the case I want to add.

The third gap is a miss on a particular id. `OutPointersMayBeNull` asks for `kNotifyGuideVisible` while it is queued behind another notification, so the search succeeds. The opposite case, where the queue holds something but not the wanted id, is where a faulty search could drop or hand out the wrong entry. It deserves a test of its own.

For failed reads I put the whole expectation into the fixture as `ExpectNothing`. It calls `Next`, expects false, and then expects 0xDEAD and 0xBEEF in the two words. The fixture is the right place because `Next` writes those markers there, so the tests need not repeat them. Spelling out three expectations at every call would also work, but that repetition is probably how the parameter check came to be left out.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line in the test. I therefore open the helper with a `SCOPED_TRACE` that gives the listener handle and the wanted id. In the closed-handle test this tells the three calls apart, because their handles are the closed listener, 0 and 0xFFFFFFFF. I use `EXPECT` and not `ASSERT` inside the helper, so a wrong return value still lets the two word checks run and report.

Take the closed listener as an example. Suppose a regression makes `Sys_NotifyGetNext` return 0 but store zeros through the out pointers. With the present lines, `Next` returns false, `id` and `param` are both 0, and the test passes because nothing compares them. With `ExpectNothing`, the same read fails twice, since 0 is neither 0xDEAD nor 0xBEEF. When the call behaves properly, the words read back as 0xDEAD and 0xBEEF and the check passes.

For areas I create one listener with `kAreaSystem` and one with `kAreaMusicPlayer`, then post `kNotifyMusicSongChanged` with parameter 5 and `kNotifySigninChanged` with parameter 2. The order matters. The system listener's first read must give id 0x0A with parameter 2, whereas a listener that ignored its mask would give 0x0A000001 with parameter 5. The music listener must give 0x0A000001 with parameter 5. Each listener is then expected to be empty, which is what catches the sign-in notification leaking to the music listener, because it would sit second in that queue.

For the missing id I post `kNotifyGuideVisible` with parameter 1 and ask for `kNotifySigninChanged`. That read must find nothing and leave the markers in place. A following read with a wanted id of 0 must still return 0x09 with parameter 1. Without this second read, the test would accept a search that discards entries while it looks for a match. I also end `OutPointersMayBeNull` with `ExpectNothing`: after the read with null pointers and the read that returns 0x12 with parameter 3, both posts should be gone. This shows that the read for one id really removed its notification even though it stored nothing.

No existing expectation gets weaker. The final read of the first test keeps its check for false and for 0xDEAD, along with the message that explains it, and gains the parameter check. The closed-handle test keeps its three reads in the same order, and it no longer needs its own `id` and `param` variables because the helper holds them. The opening comment has to mention areas and the new check, since it describes both what a listener receives and what the fixture supplies.

All of this rests on the documented contract: the call returns 0 when there is no notification or when the handle is not a listener, and it stores values only for a notification it takes. The untouched parameter word is the one detail that I infer from that contract and from the fixture's own comment about both words. The implementation probably returns before any store in those cases, so I expect the stricter checks to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Posts kernel notifications and reads them back through listener handles, with the id and
- * parameter passing through guest memory. A listener receives what is posted after its creation
- * and hands it out in posting order, one per call, unless the caller asks for a particular id. The
- * fixture supplies the guest words and the read helper, so a test creates a listener, posts, then
- * drains.
+ * parameter passing through guest memory. A listener receives what is posted in its areas after
+ * its creation and hands it out in posting order, one per call, unless the caller asks for a
+ * particular id. The fixture supplies the guest words, the read helper and a check for reads that
+ * find nothing, so a test creates a listener, posts, then drains.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         param = memory.read<uint32_t>(out + 4);
         return got;
     }
+    // A read that finds nothing returns false and leaves both marker values in place.
+    void ExpectNothing(uint32_t listener, uint32_t wanted)
+    {
+        SCOPED_TRACE(testing::Message() << "listener " << listener << ", wanted id " << wanted);
+        uint32_t id, param;
+        EXPECT_FALSE(Next(listener, wanted, id, param));
+        EXPECT_EQ(id, 0xDEADu) << "nothing is written when there is no notification";
+        EXPECT_EQ(param, 0xBEEFu) << "nothing is written when there is no notification";
+    }
 };
 
 TEST(SysNotify, GameListenerReadsSystemAndMusicNotificationsWithParameters)
@@ -53,8 +62,7 @@
         EXPECT_EQ(id, p.id);
         EXPECT_EQ(param, p.param);
     }
-    EXPECT_FALSE(f.Next(listener, 0, id, param));
-    EXPECT_EQ(id, 0xDEADu) << "nothing is written when there is no notification";
+    f.ExpectNothing(listener, 0);
 }
 
 TEST(SysNotify, ClosedOrForeignHandlesReadNothing)
@@ -63,10 +71,9 @@
     uint32_t listener = Sys_CreateNotificationListener(0x01);
     EXPECT_EQ(Sys_CloseHandle(listener), 1u);
     kernel::PostNotification(kernel::kNotifyStorageDevicesChanged, 0);
-    uint32_t id, param;
-    EXPECT_FALSE(f.Next(listener, 0, id, param));
-    EXPECT_FALSE(f.Next(0, 0, id, param));
-    EXPECT_FALSE(f.Next(0xFFFFFFFF, 0, id, param));
+    f.ExpectNothing(listener, 0);
+    f.ExpectNothing(0, 0);
+    f.ExpectNothing(0xFFFFFFFF, 0);
     // The first close reported 1; closing the same handle again reports 0.
     EXPECT_EQ(Sys_CloseHandle(listener), 0u);
 }
@@ -84,6 +91,41 @@
     ASSERT_TRUE(f.Next(listener, 0, id, param));
     EXPECT_EQ(id, 0x12u);
     EXPECT_EQ(param, 3u);
+    // The read with null pointers stored nothing, yet it took its notification.
+    f.ExpectNothing(listener, 0);
+}
+
+TEST(SysNotify, ListenersReceiveOnlyTheirOwnAreas)
+{
+    NotifyFixture f;
+    uint32_t systemListener = Sys_CreateNotificationListener(kernel::kAreaSystem);
+    uint32_t musicListener = Sys_CreateNotificationListener(kernel::kAreaMusicPlayer);
+    kernel::PostNotification(kernel::kNotifyMusicSongChanged, 5);
+    kernel::PostNotification(kernel::kNotifySigninChanged, 2);
+    uint32_t id, param;
+    // The song change was posted first, so a system listener that ignored its area mask would
+    // return it here.
+    ASSERT_TRUE(f.Next(systemListener, 0, id, param));
+    EXPECT_EQ(id, kernel::kNotifySigninChanged);
+    EXPECT_EQ(param, 2u);
+    f.ExpectNothing(systemListener, 0);
+    ASSERT_TRUE(f.Next(musicListener, 0, id, param));
+    EXPECT_EQ(id, kernel::kNotifyMusicSongChanged);
+    EXPECT_EQ(param, 5u);
+    f.ExpectNothing(musicListener, 0);
+}
+
+TEST(SysNotify, WantedIdThatIsNotQueuedTakesNothing)
+{
+    NotifyFixture f;
+    uint32_t listener = Sys_CreateNotificationListener(kernel::kAreaSystem);
+    kernel::PostNotification(kernel::kNotifyGuideVisible, 1);
+    f.ExpectNothing(listener, kernel::kNotifySigninChanged);
+    uint32_t id, param;
+    // The search that found no match left the other notification queued.
+    ASSERT_TRUE(f.Next(listener, 0, id, param));
+    EXPECT_EQ(id, kernel::kNotifyGuideVisible);
+    EXPECT_EQ(param, 1u);
 }
 
 TEST(SysNotify, PositionReachesTheOverlay)
